The planner describes a piece of a stripe to LayPiece with three bare booleans and a numeric bridge argument. In that argument -1 means an ordinary piece, -2 a piece beyond an opening that follows on from the last joint, and zero or more an index into the end bays. Calls such as `false, true, false, -2` are hard to check, and swapped arguments still compile. Let each call say by name what its piece is, with no magic numbers, and separate searching a piece, choosing the bay across an opening and joining the result. The layouts must stay exactly as they are.

LayPiece takes the end variant, two boundaries, three booleans and `int32_t bridge = -1`. The booleans say whether the piece begins at the stripe's start, whether it ends at the stripe's end, and whether it lies before what is assembled. At the call sites in PlanVariant all that remains is a row such as `true, false, true` or `false, true, false`. Swapping two of them compiles cleanly and gives a wrong layout instead of an error, so each call has to be checked against the signature.

The bridge argument is worse, because it carries three meanings in one integer. According to its comment, -1 is an ordinary piece, zero or more is the index of the end bay across an opening, and -2 is a piece beyond an opening that follows on from the last joint. Inside LayPiece these meanings surface far apart: `bridge == -2` feeds the last argument of PieceVariant, and `bridge >= 0` decides whether the bay across the opening is put in.

There is a trap in LayPieceBeyondOpening. It has a local variable, also called bridge, in which -1 means that no end-bay length was found. When that happens the call must pass the literal -2, because handing the local value on would say "ordinary piece". With no inner bays, PieceVariant would then get false where it gets true today. The two conventions differ by one and nothing in the types keeps them apart.

So I want a value that describes a piece, with named parts. PieceToLay holds the two boundaries, BeginsAtStart, EndsAtEnd, Ahead, FollowsOn and an optional BridgeBay. All the flags default to false and the bridge defaults to empty, so a call names only what is special about its piece. The file already builds its edges with designated initializers, so this form fits its style and its language version.

I considered keeping the parameter list and replacing only the integer with an enum plus an index. That would remove the -2 but leave the three booleans unreadable, and the index would still be meaningless for two of the three cases. An optional bay expresses presence directly. FollowsOn stays a separate flag because it affects only the finishing variant. LayPieceBeyondOpening sets it to the negation of the optional, so the two cannot both hold there.

BridgeBay keeps the length beside the index. Today the joint from which the bridging bay leaves is computed by looking the length up in LengthListA a second time at the end of LayPiece. The search setup holds only const pointers to the length lists, so the length stored when the bay is chosen should be the same number, and the code that places the bay no longer needs the list.

Choosing that bay becomes a function of its own, FindBridge. The rules have to carry over exactly: lengths of zero or less are skipped, indices stop at 255, the joint must lie within the last inner edge's zone with both limits included, the smallest distance to the edge wins, and an equal distance goes to the shorter length. The zone is needed for the choice and again for the slack of the piece's start, so a small helper computes it from the edge for both.

Here is an example. The last joint laid is at 3000, the last inner edge at 4400 with KMinus 350 and KPlus 1000, and the end bays are 1500, 1300 and 700. The zone is 4050 to 5400. The joints would be 4500, 4300 and 3700; the last is outside, and the first two are both 100 away, so the 1300 bay with index 1 wins. Today LayPiece receives bridge 1 and later moves the first entry to 4300 - 1300 = 3000. In the new form the piece carries index 1 and length 1300, starts at 4300, and the first entry again goes to 3000.

In the same example, suppose the assembled sequence has KPlus 200 and KMinus 300. The piece's start then keeps KPlus 200, since the zone leaves 1100 forwards, and gets KMinus 250, since the zone leaves only that much backwards. These minimums stay as they are. If the last joint is at 2000 instead, the candidates 3500, 3300 and 2700 all fall short of 4050. Today that is the -2 call; in the new form the optional is empty, FollowsOn is true and the piece starts at 2000 with the assembled slacks, which leads to the same finishing variant.

The sequencing in PlanVariant moves into LayAllPieces, and order matters there. With one inner edge, the shorter side is laid first, with equal sides going to the start side, and the second piece reads AssembledLast or AssembledFirst only after the first has been joined. The short-circuiting `&&` guarantees that today, and I keep it. With several inner edges, CopyCandidate must run before AssembledFirst is read, and whether the inner stretch has bays is still noted before any piece is laid.

LayPiece itself splits in two. SearchPiece sets up the target, puts in the connection bays and runs the search, and it answers whether a sequence was found. LayPiece then aligns, finishes and joins. A piece without a sequence still returns false before the assembled candidate is touched, so PlanVariant still reports it and drops the variant.

The handling of the two stripe ends is the same code written twice, with `v < 3` for the left and `v % 2 == 1` for the right. SetEndEdges states the same rule once more as `v <= 2` and `v % 2 == 1`. For whole numbers `v < 3` and `v <= 2` agree, so one predicate, PositiveEnd, can serve all three. The loop over the ends must go left before right, because both calls to AddEndBay share depth and the left bay has to come first in the working list.

Putting the bay across the opening into the finished piece becomes PutBridgeBay. It keeps both cases: an end bay already standing at the piece's first joint only gets the new index, and otherwise a bay is inserted after the first entry and Last grows by one. It still has to run after FinishEnds, which may be what put that end bay there, and before ApplyEndShift, which joins the entries.

The class lives in an unnamed namespace, so callers of PlanStripe, BuildEdges and the other public functions notice nothing. The existing tests should pass unchanged. The cases most worth pinning through PlanStripe are a single narrow opening that an end bay can span, one that no end-bay length can span, and one inner edge lying exactly midway between the ends. For each, the resulting bays, positions and values should equal what the present code gives.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 
 #include "common/debug_output.h"
 #include "rigging/layout/bay_sequence.h"
@@ -53,6 +54,44 @@
 
 Boundary FromEdge(const TKante& e) {
     return {e.KLaenge, e.KPlus, e.KMinus};
+}
+
+// The places the joint at an edge may stand.
+struct EdgeZone {
+    int64_t Start = 0;
+    int64_t End = 0;
+};
+
+EdgeZone ZoneOf(const TKante& e) {
+    return {int64_t{e.KLaenge} - e.KMinus, int64_t{e.KLaenge} + e.KPlus};
+}
+
+// The end bay that spans an opening: its index in the list of end bays and
+// its length.
+struct BridgeBay {
+    uint8_t Ind = 0;
+    int32_t Length = 0;
+};
+
+// One piece of a stripe's layout: the boundaries it runs between, the ends
+// of the stripe it reaches and how it meets what is laid already.
+struct PieceToLay {
+    Boundary From;
+    Boundary To;
+    bool BeginsAtStart = false;  // From is the stripe's start edge
+    bool EndsAtEnd = false;      // To is the stripe's end edge
+    bool Ahead = false;          // lies before what is assembled
+    // Beyond an opening that no end bay spans: the piece follows on from the
+    // last joint with ordinary bays.
+    bool FollowsOn = false;
+    // Beyond an opening that an end bay spans: that bay; From is the joint
+    // it ends at.
+    std::optional<BridgeBay> Bridge{};
+};
+
+// Whether end variant v (1..4) makes the stripe's end at side a positive one.
+bool PositiveEnd(int32_t v, Side side) {
+    return side == kLeft ? v <= 2 : v % 2 == 1;
 }
 
 class StripePlanner {
@@ -69,8 +108,11 @@
     void KeepZonesOutOfOpenings();
     int32_t OpeningWithJoint() const;
     void SetEndEdges(int32_t v);
-    bool LayPiece(int32_t v, const Boundary& from, const Boundary& to, bool beginsAtStart,
-                  bool endsAtEnd, bool pieceFirst, int32_t bridge = -1);
+    bool LayAllPieces(int32_t v, const TKante& start, const TKante& end);
+    bool LayPiece(int32_t v, const PieceToLay& piece);
+    bool SearchPiece(int32_t v, const PieceToLay& piece);
+    void PutBridgeBay(int32_t joint, const BridgeBay& bridge);
+    std::optional<BridgeBay> FindBridge(const Boundary& laid, const TKante& last) const;
     bool LayPieceBeyondOpening(int32_t v, const TKante& last, const TKante& end);
     void Keep(int32_t v, int32_t mask);
     Boundary AssembledFirst() const;
@@ -260,7 +302,7 @@
     const EndClearances& clearances = ctx_.run.Layout.Clearances;
     const TWall& wall = *frame_.Wall;
     for (const Side side : {kLeft, kRight}) {
-        const bool positiveSign = side == kLeft ? v <= 2 : v % 2 == 1;
+        const bool positiveSign = PositiveEnd(v, side);
         const int32_t offset = stripe_.Local_Int_Offset[side];
         const bool positive = positiveSign && (facts_.HasNeighbour[side] || offset >= 0);
         const int32_t hostOffset = side == kLeft ? rec_.LeftOverstand : rec_.RightOverstand;
@@ -339,26 +381,7 @@
         Keep(v, mask);
         return;
     }
-    bool complete = true;
-    if (InnerEdges() == 0) {
-        complete = LayPiece(v, FromEdge(start), FromEdge(end), true, true, false);
-    } else if (InnerEdges() == 1) {
-        const TKante& k = edges_[2];
-        if (int64_t{k.KLaenge} - s <= int64_t{e} - k.KLaenge) {
-            complete = LayPiece(v, FromEdge(start), FromEdge(k), true, false, false) &&
-                       LayPiece(v, AssembledLast(), FromEdge(end), false, true, false);
-        } else {
-            complete = LayPiece(v, FromEdge(k), FromEdge(end), false, true, false) &&
-                       LayPiece(v, FromEdge(start), AssembledFirst(), true, false, true);
-        }
-    } else {
-        CopyCandidate(search_.inner, cand_);
-        const bool innerBays = search_.inner.HasBays();
-        complete = LayPiece(v, FromEdge(start), AssembledFirst(), true, false, true) &&
-                   (innerBays ? LayPiece(v, AssembledLast(), FromEdge(end), false, true, false)
-                              : LayPieceBeyondOpening(
-                                    v, edges_[static_cast<size_t>(edgeCount_ - 1)], end));
-    }
+    const bool complete = LayAllPieces(v, start, end);
     // A piece that no sequence fills would leave a gap in the scaffold (and
     // a value that looks cheaper than a complete layout): no layout then.
     if (!complete) {
@@ -374,6 +397,60 @@
             {stripe_.Stripe_No, v, mask, opening});
     }
     Keep(v, mask);
+}
+
+// Lays the pieces between the start and the end edge: a single one without
+// an inner edge; with one inner edge the shorter side first and the other
+// side from the joint that gave; with more, a piece on each side of the
+// inner stretch searched before.  False when a piece has no bay sequence.
+bool StripePlanner::LayAllPieces(int32_t v, const TKante& start, const TKante& end) {
+    const Boundary from = FromEdge(start);
+    const Boundary to = FromEdge(end);
+    if (InnerEdges() == 0) {
+        return LayPiece(v, {.From = from, .To = to, .BeginsAtStart = true, .EndsAtEnd = true});
+    }
+    if (InnerEdges() == 1) {
+        const TKante& k = edges_[2];
+        if (int64_t{k.KLaenge} - start.KLaenge <= int64_t{end.KLaenge} - k.KLaenge) {
+            return LayPiece(v, {.From = from, .To = FromEdge(k), .BeginsAtStart = true}) &&
+                   LayPiece(v, {.From = AssembledLast(), .To = to, .EndsAtEnd = true});
+        }
+        return LayPiece(v, {.From = FromEdge(k), .To = to, .EndsAtEnd = true}) &&
+               LayPiece(v, {.From = from,
+                            .To = AssembledFirst(),
+                            .BeginsAtStart = true,
+                            .Ahead = true});
+    }
+    CopyCandidate(search_.inner, cand_);
+    const bool innerBays = search_.inner.HasBays();
+    const PieceToLay first{
+        .From = from, .To = AssembledFirst(), .BeginsAtStart = true, .Ahead = true};
+    if (!LayPiece(v, first)) return false;
+    if (innerBays) return LayPiece(v, {.From = AssembledLast(), .To = to, .EndsAtEnd = true});
+    return LayPieceBeyondOpening(v, edges_[static_cast<size_t>(edgeCount_ - 1)], end);
+}
+
+// The end bay from the last joint laid whose far joint comes nearest the
+// last inner edge within the edge's zone (the shorter one of two equally
+// near); none when no length reaches the zone.
+std::optional<BridgeBay> StripePlanner::FindBridge(const Boundary& laid,
+                                                   const TKante& last) const {
+    const LengthList& a = ctx_.model.LengthListA;
+    const EdgeZone zone = ZoneOf(last);
+    std::optional<BridgeBay> best;
+    int64_t bestGap = 0;
+    for (size_t i = 0; i < a.size() && i <= 255; ++i) {
+        const int32_t length = a[i].Wert;
+        if (length <= 0) continue;
+        const int64_t joint = int64_t{laid.Pos} + length;
+        if (joint < zone.Start || joint > zone.End) continue;
+        const int64_t gap = std::llabs(joint - last.KLaenge);
+        if (!best || gap < bestGap || (gap == bestGap && length < best->Length)) {
+            best = BridgeBay{static_cast<uint8_t>(i), length};
+            bestGap = gap;
+        }
+    }
+    return best;
 }
 
 // No bay fits between the first and the last inner edge (an opening
@@ -387,38 +464,26 @@
 // with ordinary bays.
 bool StripePlanner::LayPieceBeyondOpening(int32_t v, const TKante& last, const TKante& end) {
     const Boundary laid = AssembledLast();
-    const LengthList& a = ctx_.model.LengthListA;
-    const int64_t zoneStart = int64_t{last.KLaenge} - last.KMinus;
-    const int64_t zoneEnd = int64_t{last.KLaenge} + last.KPlus;
-    int32_t bridge = -1;
-    int64_t bestGap = 0;
-    for (size_t i = 0; i < a.size() && i <= 255; ++i) {
-        if (a[i].Wert <= 0) continue;
-        const int64_t joint = int64_t{laid.Pos} + a[i].Wert;
-        if (joint < zoneStart || joint > zoneEnd) continue;
-        const int64_t gap = std::llabs(joint - last.KLaenge);
-        if (bridge < 0 || gap < bestGap ||
-            (gap == bestGap && a[i].Wert < a[static_cast<size_t>(bridge)].Wert)) {
-            bridge = static_cast<int32_t>(i);
-            bestGap = gap;
-        }
-    }
-    if (bridge < 0) return LayPiece(v, laid, FromEdge(end), false, true, false, -2);
-    const int64_t joint = int64_t{laid.Pos} + a[static_cast<size_t>(bridge)].Wert;
+    PieceToLay piece{.From = laid, .To = FromEdge(end), .EndsAtEnd = true};
+    piece.Bridge = FindBridge(laid, last);
+    piece.FollowsOn = !piece.Bridge;
+    if (piece.FollowsOn) return LayPiece(v, piece);
+    const EdgeZone zone = ZoneOf(last);
+    const int64_t joint = int64_t{laid.Pos} + piece.Bridge->Length;
     // The piece may still move as far as both the assembled sequence and the
     // last inner edge's zone allow.
-    const Boundary from{
+    piece.From = Boundary{
         ClampInt(joint),
-        ClampInt(std::max<int64_t>(0, std::min<int64_t>(laid.KPlus, zoneEnd - joint))),
-        ClampInt(std::max<int64_t>(0, std::min<int64_t>(laid.KMinus, joint - zoneStart)))};
-    return LayPiece(v, from, FromEdge(end), false, true, false, bridge);
-}
-
-// bridge: -1 an ordinary piece; >= 0 the piece beyond an opening, whose
-// first bay is the end bay of that index; -2 the piece beyond an opening
-// that follows on from the last joint.
-bool StripePlanner::LayPiece(int32_t v, const Boundary& from, const Boundary& to,
-                             bool beginsAtStart, bool endsAtEnd, bool pieceFirst, int32_t bridge) {
+        ClampInt(std::max<int64_t>(0, std::min<int64_t>(laid.KPlus, zone.End - joint))),
+        ClampInt(std::max<int64_t>(0, std::min<int64_t>(laid.KMinus, joint - zone.Start)))};
+    return LayPiece(v, piece);
+}
+
+// Searches the bays of a piece, after the connection bays of the stripe's
+// ends it reaches; false when no sequence fills it.
+bool StripePlanner::SearchPiece(int32_t v, const PieceToLay& piece) {
+    const Boundary& from = piece.From;
+    const Boundary& to = piece.To;
     StretchTarget target;
     target.End = to.Pos;
     target.Earliest = ClampInt(int64_t{to.Pos} - from.KPlus - to.KMinus);
@@ -426,16 +491,11 @@
     search_.ResetSearch();
     search_.SetBay(0, ' ', 0, from.Pos);
     int32_t depth = 1;
-    if (beginsAtStart) {
-        if (v < 3) {
-            AddEndBay(search_, facts_, kLeft, to.Pos, depth);
-        } else {
-            search_.noEndBay = true;
-        }
-    }
-    if (endsAtEnd) {
-        if (v % 2 == 1) {
-            AddEndBay(search_, facts_, kRight, to.Pos, depth);
+    for (const Side side : {kLeft, kRight}) {
+        const bool reached = side == kLeft ? piece.BeginsAtStart : piece.EndsAtEnd;
+        if (!reached) continue;
+        if (PositiveEnd(v, side)) {
+            AddEndBay(search_, facts_, side, to.Pos, depth);
         } else {
             search_.noEndBay = true;
         }
@@ -444,37 +504,42 @@
     const int32_t joint = search_.Work()[static_cast<size_t>(depth - 1)].Pos;
     search_.SearchBaysPieces(depth, NextAccessPosition(joint, bays.AccessStart, bays.AccessSpacing),
                              0, target);
-    if (!search_.stretch.Found()) return false;
+    return search_.stretch.Found();
+}
+
+// Searches a piece, finishes its ends and joins it to the assembled
+// sequence; false, with nothing joined, when no sequence fills it.
+bool StripePlanner::LayPiece(int32_t v, const PieceToLay& piece) {
+    if (!SearchPiece(v, piece)) return false;
     const bool multiPiece = InnerEdges() > 0;
     if (rec_.Manufact_No == 9 && !frame_.Curved && !frame_.Closed) {
         AlignStandardBays(search_.stretch, ctx_.model.LengthListS, multiPiece);
     }
-    const int32_t t = PieceVariant(v, facts_, multiPiece, beginsAtStart, endsAtEnd, InnerEdges(),
-                                   search_.inner.HasBays() || bridge == -2);
+    const int32_t t = PieceVariant(v, facts_, multiPiece, piece.BeginsAtStart, piece.EndsAtEnd,
+                                   InnerEdges(), search_.inner.HasBays() || piece.FollowsOn);
     FinishEnds(search_, facts_, t);
-    if (bridge >= 0) {
-        // The end bay the finishing put at the piece's start is the bay
-        // across the opening; a piece that begins with an end bay of its
-        // own gets the bay across the opening before it.  The piece then
-        // starts at the joint that bay leaves from: where nothing was laid
-        // before it (the opening close to the stripe's start), that joint
-        // is the stripe's first post, not a mark 1 mm before the bay's end.
-        std::vector<TFeld>& e = search_.stretch.Entries;
-        const auto ind = static_cast<uint8_t>(bridge);
-        if (e.size() >= 2 && e[1].Art == 'A' && e[1].Pos == from.Pos) {
-            e[1].Ind = ind;
-        } else if (!e.empty()) {
-            e.insert(e.begin() + 1, TFeld{'A', ind, from.Pos});
-            ++search_.stretch.Last;
-        }
-        if (e.size() >= 2) {
-            e[0].Pos = ClampInt(int64_t{from.Pos} -
-                                ctx_.model.LengthListA[static_cast<size_t>(bridge)].Wert);
-        }
-    }
-    ApplyEndShift(cand_, search_.stretch, v, ShiftToFront(v, facts_), pieceFirst, from.KPlus,
-                  from.KMinus, to.KMinus, to.KPlus);
+    if (piece.Bridge) PutBridgeBay(piece.From.Pos, *piece.Bridge);
+    ApplyEndShift(cand_, search_.stretch, v, ShiftToFront(v, facts_), piece.Ahead,
+                  piece.From.KPlus, piece.From.KMinus, piece.To.KMinus, piece.To.KPlus);
     return true;
+}
+
+// Puts the bay across an opening, which ends at joint, into the finished
+// piece.  The end bay the finishing put at the piece's start is that bay; a
+// piece that begins with an end bay of its own gets the bay across the
+// opening before it.  The piece then starts at the joint that bay leaves
+// from: where nothing was laid before it (the opening close to the stripe's
+// start), that joint is the stripe's first post, not a mark 1 mm before the
+// bay's end.
+void StripePlanner::PutBridgeBay(int32_t joint, const BridgeBay& bridge) {
+    std::vector<TFeld>& e = search_.stretch.Entries;
+    if (e.size() >= 2 && e[1].Art == 'A' && e[1].Pos == joint) {
+        e[1].Ind = bridge.Ind;
+    } else if (!e.empty()) {
+        e.insert(e.begin() + 1, TFeld{'A', bridge.Ind, joint});
+        ++search_.stretch.Last;
+    }
+    if (e.size() >= 2) e[0].Pos = ClampInt(int64_t{joint} - bridge.Length);
 }
 
 void StripePlanner::Keep(int32_t v, int32_t mask) {
